The scan tests only ever list the top folder of a tree. If scan worked out relative folders from anywhere other than the folder it is given, or listed files lying beside that folder, they would not notice. Please cover scanning a folder further down the tree: the JSON should hold just the files below that folder, with locations relative to it, and the plain listing should agree. The test for names that are not UTF-8 should also check the name, relative folder, size and category of both its files, since today it checks one field of each.

The full listing check runs scan on the `src` folder of the sandbox and compares the JSON with an expected array. Each entry there carries `path`, `name`, `relativeDir`, `size` and `category`. Two of those fields describe location: `path` is the full path, and `relativeDir` is the folder part seen from the folder that was scanned. The check for names that are not UTF-8 also scans `src`, so the starting folder is always the same one.

That leaves a real gap in what `relativeDir` means. For a README in `src/sub/deep`, the expected value is `sub/deep`, and it is correct only because the scan starts at `src`. A program that measured from some other fixed point, which happened to coincide with `src` here, would satisfy the same expectation. The way to tell the two apart is to scan the same kind of tree from a lower folder and see the value change.

A new case therefore lays out `src/sub/c.MP3` and `src/sub/deep/README` and scans `src/sub`. The README entry should then have `relativeDir` equal to `deep`, while c.MP3 should have an empty one. A second scan in the same case starts at `src/sub/deep`, and there the README should have an empty `relativeDir`. Its full path is the same in both scans, so the case shows that `path` stays put while `relativeDir` follows the argument.

The lower folder also needs neighbours, because a scan that wandered outside it would be just as wrong. I put `src/a.jpg` and `src/sub.txt` beside it. The second name is chosen on purpose: it begins with the same three letters as the folder, so a comparison of plain text prefixes would wrongly take it in. The expected array has exactly two entries, and array comparison fails on any extra one.

The plain listing deserves the same treatment, because it prints the relative location and the total. With three bytes in c.MP3 and four in the README, the last line should read `2 file(s), 7 B`. The column layout is the one the existing listing check already expects for an audio file and for an uncategorised file. If either neighbour leaked in, both the rows and the total would be wrong.

Writing the expected entries by hand again would be awkward. At present a local lambda, `at`, builds the path, and each entry then spells out all five members, with `sub/deep` converted separately. In that form the folder and the name are stated once in the path and again in their own members. I prefer one helper, `scanEntry`, which takes the scanned folder, the folder below it, the name, the size and the category, and derives the path from the first three. Both listing cases can share it.

I considered having the helper take a single relative path and split it at the last slash. It would make the calls a little shorter, but the test would then compute `relativeDir` itself, and that is the very value under examination. Passing the folder and the name separately keeps the expected value literal in each call. The only logic left is joining, with one branch for an empty folder so that no double slash appears.

The existing listing check loses nothing when it uses the helper. For `scanEntry(src, "sub/deep", "README", 0, "Others")` the path becomes `src` followed by `/sub/deep/README`, and `relativeDir` becomes `sub/deep`, both passed through `nativeSeparators` as they are now. For `scanEntry(src, "", "a.jpg", 1, "Images")` the path is `src` followed by `/a.jpg`, and `relativeDir` is empty. These are the same values that the present entries hold, in the same order.

Separators need some care on Windows. If the argument were built from the single text `src/sub`, the slash inside it would probably survive in the string and leave a mix of separators on the command line. I do not want this case to depend on how the program treats such a mix. Joining `src` and `sub` as separate path components gives the system's own separator between them, and the helper converts the expected path throughout.

The check for names that are not UTF-8 is thin in a related way. It looks at `name` for the first file and `relativeDir` for the second, so a program that lost the size or category of such a file would pass. I want both files to have all four of `name`, `relativeDir`, `size` and `category` checked. The first is a `.txt` file at the top of `src`, so it should have an empty folder and the category Documents. The second is a `.jpg` file and should be in Images.

Both of those files hold one byte today, so their sizes could not show which entry is which. Giving `ok.jpg` two bytes makes the expected sizes 1 and 2. The name checks already there stay as they are, including the one for the replacement character. I do not add a check on `path` in that case: it probably uses the same replacement, but the present expectations do not establish that, so it would have to be confirmed first.

All of this describes behaviour that should already hold, so the program itself needs no change. The points to pin down are that `relativeDir` is measured from the argument, that neighbours stay out, that the total covers just the listed files, and that an unreadable byte in a name or folder does not disturb the other fields. I keep the exit code assertions ahead of each parse, with standard error attached, so that a failed run explains itself before the JSON comparison does.

@@ -18,6 +18,19 @@
     // POSIX it is '/' and the text comes back unchanged.
     std::replace(text.begin(), text.end(), '/', static_cast<char>(fs::path::preferred_separator));
     return text;
+}
+
+/// The JSON object scan should print for one file. `root` is the folder given to scan and `dir` the
+/// file's folder below it, with '/' between the names and empty for a file at the top.
+Json scanEntry(const std::string& root, const std::string& dir, const std::string& name, int size,
+               const std::string& category)
+{
+    const std::string below = dir.empty() ? name : dir + "/" + name;
+    return {{"path", nativeSeparators(root + "/" + below)},
+            {"name", name},
+            {"relativeDir", nativeSeparators(dir)},
+            {"size", size},
+            {"category", category}};
 }
 
 // The files are created out of order and with mixed case, so the expected order can only come from
@@ -45,23 +58,12 @@
     ASSERT_TRUE(list.is_array()) << run.out;
 
     const std::string src = (box / "src").string();
-    // Builds the full path as the program prints it, for example at("sub/c.MP3") with the system's
-    // separator throughout.
-    const auto at = [&src](std::string_view relative) { return nativeSeparators(src + "/" + std::string(relative)); };
     const Json expected = Json::array({
-        {{"path", at("a.jpg")}, {"name", "a.jpg"}, {"relativeDir", ""}, {"size", 1}, {"category", "Images"}},
-        {{"path", at("B.txt")}, {"name", "B.txt"}, {"relativeDir", ""}, {"size", 2}, {"category", "Documents"}},
-        {{"path", at("sub/c.MP3")}, {"name", "c.MP3"}, {"relativeDir", "sub"}, {"size", 3}, {"category", "Audio"}},
-        {{"path", at("sub/deep/README")},
-         {"name", "README"},
-         {"relativeDir", nativeSeparators("sub/deep")},
-         {"size", 0},
-         {"category", "Others"}},
-        {{"path", at("Sub2/d.pdf")},
-         {"name", "d.pdf"},
-         {"relativeDir", "Sub2"},
-         {"size", 4},
-         {"category", "Documents"}},
+        scanEntry(src, "", "a.jpg", 1, "Images"),
+        scanEntry(src, "", "B.txt", 2, "Documents"),
+        scanEntry(src, "sub", "c.MP3", 3, "Audio"),
+        scanEntry(src, "sub/deep", "README", 0, "Others"),
+        scanEntry(src, "Sub2", "d.pdf", 4, "Documents"),
     });
     // Comparing arrays checks the order of the files, but comparing JSON objects ignores the order
     // of their members, so the two checks below look at the raw text.
@@ -84,6 +86,40 @@
                                          "5 file(s), 10 B\n"));
 }
 
+// relativeDir is measured from the folder given to scan, so the same file gets another one when the
+// scan starts further down, while its full path stays the same.
+TEST(CliScan, FolderInsideATreeIsListedRelativeToItself)
+{
+    Sandbox box;
+    // These two lie beside the scanned folder and must not be listed; the second one's name begins
+    // like the folder's.
+    box.write("src/a.jpg", "a");
+    box.write("src/sub.txt", "bb");
+    box.write("src/sub/c.MP3", "ccc");
+    box.write("src/sub/deep/README", "dddd");
+
+    // Joined name by name, so the argument has the system's separator between them.
+    const std::string sub = (box / "src" / "sub").string();
+    const ChildOutput run = box.run({"scan", sub, "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json expected = Json::array({
+        scanEntry(sub, "", "c.MP3", 3, "Audio"),
+        scanEntry(sub, "deep", "README", 4, "Others"),
+    });
+    EXPECT_EQ(parseJson(run), expected) << run.out;
+
+    const ChildOutput text = box.run({"scan", sub});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, nativeSeparators("       3 B  Audio      c.MP3\n"
+                                         "       4 B  Others     deep/README\n"
+                                         "2 file(s), 7 B\n"));
+
+    const std::string deep = (box / "src" / "sub" / "deep").string();
+    const ChildOutput deepRun = box.run({"scan", deep, "--json"});
+    ASSERT_EQ(deepRun.exitCode, 0) << deepRun.err;
+    EXPECT_EQ(parseJson(deepRun), Json::array({scanEntry(deep, "", "README", 4, "Others")})) << deepRun.out;
+}
+
 TEST(CliScan, NamesThatAreNotUtf8StillGiveValidJson)
 {
     if (windowsBuild) {
@@ -94,7 +130,8 @@
     // digits, so the character after it matters: here a space ends it, and a slash does in the
     // next name.
     box.write("src/bad\xff name.txt", "x");
-    box.write("src/sub\xfe/ok.jpg", "y");
+    // One byte longer than the other file, so that the sizes tell the two apart.
+    box.write("src/sub\xfe/ok.jpg", "yy");
 
     const ChildOutput scan = box.run({"scan", (box / "src").string(), "--json"});
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
@@ -104,6 +141,13 @@
     // byte, with the rest of the name kept.
     EXPECT_EQ(list[0].at("name"), "bad\xef\xbf\xbd name.txt");
     EXPECT_EQ(list[1].at("relativeDir"), "sub\xef\xbf\xbd");
+    // The bad bytes leave the other fields of both files as they would be for any name.
+    EXPECT_EQ(list[0].at("relativeDir"), "");
+    EXPECT_EQ(list[0].at("size"), 1);
+    EXPECT_EQ(list[0].at("category"), "Documents");
+    EXPECT_EQ(list[1].at("name"), "ok.jpg");
+    EXPECT_EQ(list[1].at("size"), 2);
+    EXPECT_EQ(list[1].at("category"), "Images");
 
     const ChildOutput flatten = box.run({"flatten", (box / "src").string(), "--json"});
     ASSERT_EQ(flatten.exitCode, 0) << flatten.err;
